The terminal tests for the hosts are meant to see the line editing as a person sees it. They send the editing keys together with Enter, however, and mostly judge the result by what the command does. An editor that edits the line correctly but leaves a stale character on the screen would pass. The tests should check the line shown at the prompt before Enter for the editing keys, the history and each host's sample command, and before Ctrl-C clears a typed line. They should also cover Delete and Ctrl-U used in the middle of a line.

The line editing test sends each edited line in a single write that ends in a carriage return. The first one is "rowsx", the left key, Delete and Enter, after which the test waits for "Battery serial". That shows that the host received "rows". It says nothing about what stood at the prompt while the keys were being typed, and that is the part a person looks at.

The gap is concrete. Suppose the editor removes the x from its buffer on Delete but forgets to erase it from the terminal. The person sees "settings> rowsx", presses Enter, and the listing still opens. Under the present lines the wait for "Battery serial" succeeds and the fault goes unnoticed. With a check of the prompt before Enter, the screen still reads "rowsx" where "rows" is expected, so the check fails at the key that caused it.

The same holds for the other keys. Ctrl-U is followed at once by "set enabled on" and Enter, the backspace over the two-byte character is followed at once by Enter, and the three up keys go out together. The last case is the weakest, because the two history entries passed on the way to "rows" are not looked at after each key.

PseudoTerminal already offers what is needed. Its waitForScreen takes a predicate over a TerminalScreen, which is the output as a terminal emulator draws it. Searching the raw output instead would be a poor substitute: an editor may redraw the line after every key, so the raw bytes keep every intermediate state, and they mix text with escape sequences. The question here is what remains on the screen, and only the emulated screen answers it.

A plain search of the screen for "settings> rows" would not be enough either, because "settings> rowsx" contains that text. Submitted commands may also still be on the screen above the current prompt, so a history check could match an old line. I therefore want a small function in the HostTerminalTest fixture that goes through the rows from the bottom, takes the first one holding the prompt, and returns what follows with trailing blanks removed. The comparison is then for equality.

Worked through with values, a bottom-most prompt row of "settings> rowsx" padded with blanks yields "rowsx", which differs from "rows", so the wait goes on. Once the x is gone the row yields "rows" and the wait ends. If no row holds the prompt, the function returns an empty optional, which equals no string, so a screen without a prompt cannot satisfy the check by accident. An empty line at the prompt gives an empty string, because find_last_not_of returns npos there and adding 1 wraps to 0.

I read rows through line() and not through text(), since text() strips trailing blanks. Both prompts end in a blank, so an empty prompt would lose that blank in text(), and the search would skip the current row and settle on an older one. The line() function keeps trailing blanks, so the prompt is found whether or not anything is typed after it.

Waiting only for the final line would leave a race. While "rowsx" is being echoed, the screen may briefly show "rows" before the x arrives, and a check made then would pass without Delete having done anything. So the test types "rowsx", waits until that line shows, and only then sends the left key and Delete. The two-byte character gets the same treatment: "set statusType 1é" must show first, and then the backspace must leave "set statusType 1".

For Ctrl-U I wait for "set enablé" and then send Ctrl-U together with "set enabled on". Because the comparison is for equality, the line can only match if the earlier text is gone, so a separate check for an empty prompt adds little. Enter follows once the line is right, and the existing waits for the next prompt stay as they are.

The history is walked one key at a time. The first up key should show "set statusType 1", the second "set enabled on" and the third "rows". The first of these checks can in principle match the line that was just submitted, if the new prompt is not drawn yet. The second one settles the matter: if the first key had been lost, the second would show "set statusType 1" and the comparison with "set enabled on" would fail.

One behaviour has no case at all in that sequence. Delete is used on the last character of its line, and Ctrl-U with the cursor at the end, so an editor whose Ctrl-U wiped the whole line would pass as well. A separate test types "bogus roxws", moves back three characters onto the x and presses Delete, which gives "bogus rows" with the cursor on the w. Two more steps left put the cursor on the r, and Ctrl-U leaves "rows". Enter then opens the listing, which confirms that the buffer agrees with the screen. An editor that cleared everything would show an empty prompt at that point.

The check that runs for each host sends its sample command and Enter in one write too. There I split the write, so that the command must show at that host's prompt before Enter is sent. The function takes the prompt as an argument for this reason, since it comes from the test parameter. The expected answer is still awaited afterwards.

In the interruption test, the wait for "lo" accepts those two letters anywhere in the new output. The later check that "springboard> lo" is absent from the screen means something only if the line was there before. Requiring "lo" at the springboard prompt before Ctrl-C is typed gives it that footing. The existing wait stays in front of it, and the check that the terminal is not in line mode comes after it.

What a failure should pin down is the key and the picture, so each new check prints the text of the screen. That is easier to read than the raw output with its escape sequences. Each wait is bounded by the 20 seconds waitForScreen allows and ends as soon as the line is right. The checks depend on the hosts leaving nothing but blanks to the right of the typed line. That is probably so, but it is worth confirming when the tests run, because a hint drawn there would break the equality.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,29 @@
 class HostTerminalTest : public testing_support::DeviceProcessTest {
 protected:
     std::vector<std::string> host(const std::string& name) const { return commandLine({ name }); }
+
+    // What stands after the last prompt on the screen, trailing blanks removed; nothing without a prompt.
+    static std::optional<std::string> typedLine(
+        const testing_support::TerminalScreen& screen, const std::string& prompt)
+    {
+        for (int row = screen.rows() - 1; row >= 0; --row) {
+            std::string line = screen.line(row);
+            size_t start = line.find(prompt);
+            if (start == std::string::npos)
+                continue;
+            line.erase(0, start + prompt.size());
+            line.erase(line.find_last_not_of(' ') + 1);
+            return line;
+        }
+        return std::nullopt;
+    }
+    // Waits until the screen shows `line`, and nothing more, at the last prompt.
+    static bool waitForTypedLine(PseudoTerminal& terminal, const std::string& prompt, const std::string& line)
+    {
+        return terminal.waitForScreen([&](const testing_support::TerminalScreen& screen) {
+            return typedLine(screen, prompt) == line;
+        });
+    }
 };
 
 struct InteractiveHost {
@@ -41,7 +66,9 @@
     // A host that draws a screen shows the help in a pane over it, which q closes.
     terminal.type("q");
 
-    terminal.type(std::string(GetParam().command) + "\r");
+    terminal.type(GetParam().command);
+    EXPECT_TRUE(waitForTypedLine(terminal, GetParam().prompt, GetParam().command)) << terminal.screen().text();
+    terminal.type("\r");
     EXPECT_TRUE(terminal.waitFor(GetParam().answer)) << terminal.output();
 
     terminal.type("bogus\r");
@@ -65,20 +92,38 @@
     ASSERT_TRUE(terminal.waitFor("settings> ")) << terminal.output();
 
     // "rowsx", the cursor moved back over the x, Delete: "rows".
-    terminal.type("rowsx\033[D\033[3~\r");
+    terminal.type("rowsx");
+    EXPECT_TRUE(waitForTypedLine(terminal, "settings> ", "rowsx")) << terminal.screen().text();
+    terminal.type("\033[D\033[3~");
+    EXPECT_TRUE(waitForTypedLine(terminal, "settings> ", "rows")) << terminal.screen().text();
+    terminal.type("\r");
     EXPECT_TRUE(terminal.waitFor("Battery serial")) << terminal.output();
     // The listing opens in a pane, which q closes once the prompt takes keys again.
     EXPECT_TRUE(terminal.waitFor("q or Esc closes")) << terminal.output();
     EXPECT_TRUE(terminal.waitFor("settings> ")) << terminal.output();
     terminal.type("q");
     // "set enablé", Ctrl-U clears it, then the real command.
-    terminal.type("set enabl\xC3\xA9\x15set enabled on\r");
+    terminal.type("set enabl\xC3\xA9");
+    EXPECT_TRUE(waitForTypedLine(terminal, "settings> ", "set enabl\xC3\xA9")) << terminal.screen().text();
+    terminal.type("\x15set enabled on");
+    EXPECT_TRUE(waitForTypedLine(terminal, "settings> ", "set enabled on")) << terminal.screen().text();
+    terminal.type("\r");
     EXPECT_TRUE(terminal.waitFor("settings> ")) << terminal.output();
     // "é" then one backspace takes the whole two-byte character: "set statusType 1".
-    terminal.type("set statusType 1\xC3\xA9\x7f\r");
-    EXPECT_TRUE(terminal.waitFor("settings> ")) << terminal.output();
-    // The up key twice brings back "set enabled on"... and once more "rows".
-    terminal.type("\033[A\033[A\033[A\r");
+    terminal.type("set statusType 1\xC3\xA9");
+    EXPECT_TRUE(waitForTypedLine(terminal, "settings> ", "set statusType 1\xC3\xA9")) << terminal.screen().text();
+    terminal.type("\x7f");
+    EXPECT_TRUE(waitForTypedLine(terminal, "settings> ", "set statusType 1")) << terminal.screen().text();
+    terminal.type("\r");
+    EXPECT_TRUE(terminal.waitFor("settings> ")) << terminal.output();
+    // Each up key brings back the line before: the last one, then "set enabled on", then "rows".
+    terminal.type("\033[A");
+    EXPECT_TRUE(waitForTypedLine(terminal, "settings> ", "set statusType 1")) << terminal.screen().text();
+    terminal.type("\033[A");
+    EXPECT_TRUE(waitForTypedLine(terminal, "settings> ", "set enabled on")) << terminal.screen().text();
+    terminal.type("\033[A");
+    EXPECT_TRUE(waitForTypedLine(terminal, "settings> ", "rows")) << terminal.screen().text();
+    terminal.type("\r");
     EXPECT_TRUE(terminal.waitFor("Battery serial")) << terminal.output();
     EXPECT_TRUE(terminal.waitFor("q or Esc closes")) << terminal.output();
     EXPECT_TRUE(terminal.waitFor("settings> ")) << terminal.output();
@@ -101,6 +146,30 @@
     EXPECT_NE(settings.find("<key>statusType</key>\n\t<integer>1</integer>"), std::string::npos) << settings;
 }
 
+// In the middle of a line, Delete and Ctrl-U leave what follows the cursor, on the screen and in the
+// command that runs.
+TEST_F(HostTerminalTest, DeleteAndCtrlUKeepWhatFollowsTheCursor)
+{
+    PseudoTerminal terminal(host("settings"));
+    ASSERT_TRUE(terminal.waitFor("settings> ")) << terminal.output();
+
+    terminal.type("bogus roxws");
+    ASSERT_TRUE(waitForTypedLine(terminal, "settings> ", "bogus roxws")) << terminal.screen().text();
+    // The cursor moved back over the x, Delete.
+    terminal.type("\033[D\033[D\033[D\033[3~");
+    EXPECT_TRUE(waitForTypedLine(terminal, "settings> ", "bogus rows")) << terminal.screen().text();
+    // Then back over the r, Ctrl-U.
+    terminal.type("\033[D\033[D\x15");
+    EXPECT_TRUE(waitForTypedLine(terminal, "settings> ", "rows")) << terminal.screen().text();
+    terminal.type("\r");
+    EXPECT_TRUE(terminal.waitFor("Battery serial")) << terminal.output();
+    EXPECT_TRUE(terminal.waitFor("q or Esc closes")) << terminal.output();
+    EXPECT_TRUE(terminal.waitFor("settings> ")) << terminal.output();
+    terminal.type("q");
+    terminal.type("quit\r");
+    EXPECT_EQ(terminal.exitStatus(), 0) << terminal.output();
+}
+
 // Ctrl-C clears the typed line and, twice on an empty line, ends the host, which gives the terminal back
 // as it was (single keys and no echo undone); so does a signal that ends it.
 TEST_F(HostTerminalTest, AnInterruptedHostGivesTheTerminalBack)
@@ -110,6 +179,7 @@
         ASSERT_TRUE(terminal.waitFor("springboard> ")) << terminal.output();
         terminal.type("lo");
         ASSERT_TRUE(terminal.waitFor("lo")) << terminal.output();
+        ASSERT_TRUE(waitForTypedLine(terminal, "springboard> ", "lo")) << terminal.screen().text();
         EXPECT_FALSE(terminal.isInLineMode()) << "the line editor takes single keys";
         terminal.type("\003");
         ASSERT_TRUE(terminal.waitForScreen([](const testing_support::TerminalScreen& screen) {
